Some programs start a CSV export with a line such as "sep=,", which only tells a spreadsheet what separates the values. Today ReadProductTable and PreviewProductTable take that line for the column names, so the real names become a product or the table is refused.

When the first line names a comma or a tab, please split the table by it and take the column names from what follows. Leave the line out of the row numbers, as a spreadsheet does. A file holding only that line counts as empty. A semicolon or vertical bar should be refused with a clear message.

Begin looks at the first piece of the file and settles two things: whether there is a byte-order mark, and which separator to use. For the separator it compares FirstRowWidth for a tab with FirstRowWidth for a comma and takes the tab only when that count is greater. After that the piece goes to Parse unchanged, apart from a removed byte-order mark. Nothing in between asks whether the first line is data at all.

That is the cause of the problem. A line like "sep=," is an instruction to the program that opens the file, yet here it is parsed as a row. The reader's contract says that the first row with a value in it names the columns, so the instruction becomes the column names and the real names are read as a product.

Take the bytes "sep=,\r\n品名,価格,数量\r\n". The first row gives two values for a comma, "sep=" and an empty one, and one value for a tab, so the separator is correctly a comma. The table then has two columns, and the next row has three values. The contract refuses a row with a value beyond the last column, so a sound file is rejected at a place where the clerk sees nothing wrong. With only two real columns it is worse: the table is accepted under the names "sep=" and "". Under the new lines the separator is still a comma, the columns are 品名, 価格 and 数量, and there are no products yet.

The natural place for this is Begin, because it already strips the byte-order mark from the piece and chooses the separator. A small function, TakeSeparatorLine, can remove the line together with its line end and return the character it names. I could instead recognise the line when a finished row is about to become the column names, but by then it has been split at a guessed separator: "sep=," arrives as two values and "sep=;" as one. The row counter would also have to be turned back. Removing the bytes before parsing avoids both.

When the line names a comma or a tab, I use that character directly and skip the comparison of widths. The file has stated its separator, so a count over the column names can only agree with it or be wrong. Without such a line, the comparison stays exactly as it is.

A semicolon or a vertical bar needs a decision. ProductTable documents its separator as a comma or a tab, and other code may depend on that, so I do not want to pass a third value on from here. Ignoring the line is no good either. For "sep=;\n品名;価格\n" both widths are 1 today, the comma is chosen, and the table gets one column called "sep=;" with the unsplit text "品名;価格" as its first product. The new lines refuse this file with a message that names the semicolon and asks for a comma-separated or tab-separated copy. That follows the way UTF-16 is already treated.

Begin therefore has two different reasons to refuse a file, and its bool result can no longer tell them apart. I make it return an optional TableError, as SettleEncoding does, and move the UTF-16 text into it unchanged. Read then only passes on whatever Begin reports. Neither message carries a row or column, since the fault concerns the file as a whole.

Row numbers need care as well. FileRow is documented as the number a spreadsheet shows, and a spreadsheet that obeys this line does not show it, so the column names are its row 1. Because the line end is removed too, fileRow_ can keep its starting value of 1 and needs no correction. If I left the line end behind, the parser would report a blank row and every number would be one too high. CR LF, a lone CR and a lone LF are all accepted, and a comment on fileRow_ records the rule.

The match has to be narrow, because a first row is normally real column names. The key is compared without regard to case, one of the four characters must follow, and then the line must end. "sep=,price" therefore remains a row of names, and so does a single column called "sep=". The end of the piece also counts as the end of the line, since a first piece that short is probably the whole file. A file holding only "sep=," then leaves no column names, and the contract already refuses an empty file with a message.

Tests should pin down the comma and tab forms with their columns and with FileRow giving 2 for the first product, the same with a byte-order mark in front, and each of the three line ends. They should also cover the refusal for ";" and "|", the line on its own, and "sep=,price" still naming columns. The preview should get at least one case, because the batch dialog uses it. The header's description of the format probably deserves a sentence about this line later, but no declaration there has to change.

@@ -56,6 +56,29 @@
   return count.values;
 }
 
+// Some programs begin a table with a line that only names its separator, as in "sep=,", for the
+// spreadsheet that opens it. Takes such a line, with its line end, off `bytes` and gives the
+// separator it names; gives nothing, and leaves `bytes` alone, when the first line is another.
+std::optional<char> TakeSeparatorLine(QByteArrayView& bytes) {
+  constexpr qsizetype kKeySize = 4;
+  if (bytes.size() <= kKeySize) return std::nullopt;
+  if (bytes.first(kKeySize).compare("sep=", Qt::CaseInsensitive) != 0) return std::nullopt;
+  const char separator = bytes[kKeySize];
+  if (!QByteArrayView(",\t;|").contains(separator)) return std::nullopt;
+
+  const QByteArrayView rest = bytes.sliced(kKeySize + 1);
+  if (rest.isEmpty()) {
+    bytes = rest;
+  } else if (rest.startsWith("\r\n")) {
+    bytes = rest.sliced(2);
+  } else if (rest.front() == '\r' || rest.front() == '\n') {
+    bytes = rest.sliced(1);
+  } else {
+    return std::nullopt;  // more text on the line: a row of column names like any other
+  }
+  return separator;
+}
+
 // Streams a file through libcsv into a table.
 class TableReader {
  public:
@@ -74,9 +97,10 @@
 
  private:
   bool Halted() const { return error_.has_value() || previewFull_; }
-  // The first piece tells the encoding's byte-order mark and the separator; false for a file in
-  // UTF-16.
-  bool Begin(QByteArrayView& piece);
+  // The first piece tells the encoding's byte-order mark and the separator, and loses the mark
+  // and a line that only names the separator. Gives why the file cannot be read when it is in
+  // UTF-16 or names a separator other than a comma or a tab.
+  std::optional<TableError> Begin(QByteArrayView& piece);
   void Parse(QByteArrayView piece);
   // Notes what the value's bytes say of the file's encoding.
   void JudgeEncoding(QByteArrayView bytes, int column);
@@ -111,7 +135,9 @@
   std::optional<std::vector<std::string>> header_;
   std::vector<std::string> values_;  // the row being read; its strings are reused
   std::size_t valueCount_ = 0;       // values of that row so far, those not kept too
-  int fileRow_ = 1;                  // the row being read
+  // The row being read. A line that only names the separator is not counted: a spreadsheet
+  // obeys it and does not show it.
+  int fileRow_ = 1;
   bool lastRowEndedWithCr_ = false;
   bool previewFull_ = false;
   std::optional<TableError> error_;
@@ -131,7 +157,7 @@
     QByteArrayView piece(buffer.data(), size);
     if (first) {
       first = false;
-      if (!Begin(piece)) return {{}, Problem(QStringLiteral("UTF-16の表は読めません。CSVで保存し直してください。"))};
+      if (const std::optional<TableError> refused = Begin(piece)) return {{}, refused};
     }
     Parse(piece);
     if (preview_ && header_ && total >= kPreviewBytes) previewFull_ = true;
@@ -154,13 +180,24 @@
   return {std::move(table_), std::nullopt};
 }
 
-bool TableReader::Begin(QByteArrayView& piece) {
-  if (piece.startsWith("\xFF\xFE") || piece.startsWith("\xFE\xFF")) return false;
+std::optional<TableError> TableReader::Begin(QByteArrayView& piece) {
+  if (piece.startsWith("\xFF\xFE") || piece.startsWith("\xFE\xFF")) {
+    return Problem(QStringLiteral("UTF-16の表は読めません。CSVで保存し直してください。"));
+  }
   byteOrderMark_ = piece.startsWith("\xEF\xBB\xBF");
   if (byteOrderMark_) piece = piece.sliced(3);
-  table_.separator = FirstRowWidth(piece, CSV_TAB) > FirstRowWidth(piece, CSV_COMMA) ? '\t' : ',';
+  if (const std::optional<char> named = TakeSeparatorLine(piece)) {
+    if (*named != ',' && *named != '\t') {
+      return Problem(QStringLiteral("「%1」で区切られた表は読めません。"
+                                    "カンマ区切りかタブ区切りで保存し直してください。")
+                         .arg(QLatin1Char(*named)));
+    }
+    table_.separator = *named;
+  } else {
+    table_.separator = FirstRowWidth(piece, CSV_TAB) > FirstRowWidth(piece, CSV_COMMA) ? '\t' : ',';
+  }
   csv_set_delim(&parser_, static_cast<unsigned char>(table_.separator));
-  return true;
+  return std::nullopt;
 }
 
 void TableReader::JudgeEncoding(QByteArrayView bytes, int column) {
